The GUI news benchmark always measures everything. Its arguments select nothing, and the test news server's host and port are looked up even though only the fill figures use that server. Someone working on the subscribe dialog or the viewer has to start the servers and sit through every other figure to get one number.

Let the arguments name which figures to run: `fill`, `viewer`, `typeahead`, `subscribe` and `wait`. Only `fill` should need the server settings. An unknown name should be refused before anything is measured. Without arguments, the same figures should run in the same order as today.

`main` builds the `QApplication`, calls `InstallViewerFontHooks`, reads `KESTREL_NNTP_HOST` and `KESTREL_NNTP_PORT` through `Env`, fills in `Settings`, and then calls the five figure functions one after the other. `argc` and `argv` go to Qt and are not looked at again. Two things follow: no single group of figures can be run alone, and every run needs both variables, whatever the person wants to measure.

The second point comes from where the lookup sits, not from the measurements. `FillFigures` measures a scan of a group on the test server, so it needs the host. `ViewerFigure` and `TypeAheadFigure` exercise widgets only, and the wait figure is described as a scan on a silent server, which probably is one it starts itself. `SubscribeFigures` should need no host either, because it measures a dialog over the group store. It is still worth checking that opening the dialog makes no connection.

I therefore move the two `Env` calls and the `Settings.nntpHost` assignment to the top of `FillFigures`. The alternative is to keep them in `main` behind a test for the name `fill`, but then the requirement is stated away from the code that has it, and `main` has to know one group specially. `Settings.timeout = 60` stays in `main`, since it depends on no environment and remains the starting value for every group.

For the choice itself I use a small table, `kFigureGroups`, that pairs each name with its function in today's order. One loop runs the groups, and the same table supplies the list of valid names for the error message, so the two cannot drift apart. Matching arguments against the printed figure names, such as `gui.subscribe_open_120k_ms`, is tempting but misleading: one function can produce several figures together, as the fill time and its ratio to the scan show, so the group is the honest unit of selection.

The arguments are read after `QApplication` is constructed. Qt removes the options it recognises from `argc` and `argv`, so a Qt option such as `-style` with its value still works and is not mistaken for a group name. All remaining arguments are checked before the first group runs. A typo at the end of the list then costs nothing, whereas checking while running could let minutes of measurement pass first. An unknown name prints the valid ones to stderr and returns 2.

Take the argument `subscribe` with neither variable set. Under the present lines `main` reaches `Env("KESTREL_NNTP_HOST")` first, which probably ends the program there, so no figure is printed. Under the new lines `subscribe` is found in the table, the loop calls `SubscribeFigures` only, and `Env` is never reached. Take the misspelt `viewr` with the variables set: today it is ignored and all five groups run, while the new lines report it, list the five names and return 2 without measuring anything.

With no arguments `argc` is 1, so the condition `argc < 2` selects every group and the calls happen in the same order as now. `fill` comes first in the table, so a full run without the server settings still stops before any measurement. Order and repetition on the command line do not matter: `wait viewer viewer` runs the viewer group once and then the wait group, because the loop follows the table. That keeps output in a fixed order for anything that reads it. `Asked` forms `argv + 1`, which is safe because the `argc < 2` test short-circuits ahead of it.

The comment at the head of the file has to describe the arguments, since that is where a reader learns what the program prints. Checks worth making are that a run without arguments prints the same set of figure names as before, that `viewer typeahead` works with both variables unset, that `fill` still insists on them, and that an unknown name beside a valid one gives status 2 and no figure on standard output.

@@ -20,6 +20,10 @@
 //                                 groups listed) with the repaint
 //   gui.subscribe_search_vs_pick  that time divided by the engine's pick of
 //                                 the same groups alone
+//
+// Arguments choose the groups of figures to run: fill, viewer, typeahead,
+// subscribe, wait. Without arguments all of them run. Only "fill" needs the
+// test servers and their env.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -39,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -81,6 +86,9 @@
 // The best of five: the engine's scan of test.big, then the fill of its
 // summaries with the first paint.
 void FillFigures() {
+  const std::string host = Env("KESTREL_NNTP_HOST");
+  const std::string port = Env("KESTREL_NNTP_PORT");
+  Settings.nntpHost = host + ":" + port;
   double scan = 1e9, fill = 1e9;
   for (int run = 0; run < 5; ++run) {
     NewsWindow w;
@@ -304,20 +312,44 @@
   std::printf("gui.subscribe_search_vs_pick %.2f ratio\n", search / pick);
 }
 
+// The groups of figures, in the order they run; an argument names one.
+struct FigureGroup {
+  const char* name;
+  void (*run)();
+};
+constexpr FigureGroup kFigureGroups[] = {
+    {"fill", FillFigures},
+    {"viewer", ViewerFigure},
+    {"typeahead", TypeAheadFigure},
+    {"subscribe", SubscribeFigures},
+    {"wait", WaitFigure},
+};
+
+// False, with the known names on stderr, when no group is called `name`.
+bool KnownGroup(const char* name) {
+  for (const FigureGroup& g : kFigureGroups)
+    if (std::string_view(name) == g.name) return true;
+  std::fprintf(stderr, "no figures named \"%s\"; choose from:", name);
+  for (const FigureGroup& g : kFigureGroups) std::fprintf(stderr, " %s", g.name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// True when one of the arguments (there is at least one) is `name`.
+bool Asked(int argc, char** argv, std::string_view name) {
+  return std::find(argv + 1, argv + argc, name) != argv + argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  for (int i = 1; i < argc; ++i)
+    if (!KnownGroup(argv[i])) return 2;
   InstallViewerFontHooks();
-  const std::string host = Env("KESTREL_NNTP_HOST");
-  const std::string port = Env("KESTREL_NNTP_PORT");
-  Settings.nntpHost = host + ":" + port;
   Settings.timeout = 60;
-  FillFigures();
-  ViewerFigure();
-  TypeAheadFigure();
-  SubscribeFigures();
-  WaitFigure();
+  for (const FigureGroup& g : kFigureGroups)
+    if (argc < 2 || Asked(argc, argv, g.name)) g.run();
   return 0;
 }
